Output names come out wrong when a project name, title or shot name itself contains something that looks like a template placeholder. A project called "{index}" has its name replaced by the sequence number, and a shot called "clip{B}" takes in the name of the second shot. Whether this happens depends on which placeholder the user's text spells. We want placeholders to be recognised in the filename template alone, with the user's own texts used as typed, both in full names and in names shortened to fit. Names whose texts contain no placeholder must come out as they do today.

The cause is in filled_template. It copies filename_template into name and then runs replace_all over the whole of name once per placeholder: {project}, {date}, {index}, {title}, and then one letter per shot. Each call after the first also searches the text that earlier calls have put in. replace_all does not search its own replacement again, but that only protects a text within one call, not from the calls that follow it.

Take the template "{project}_{index}", a project named "{index}" and sequence number 7. Today the first call gives "{index}_{index}", and the {index} call then turns both into "0007_0007", so the project name is gone from the output name. If the template is read once instead, the project name goes in as it stands and only the template's own {index} is filled, which gives "{index}_0007".

Shots show the same fault. With the template "{A}-{B}" and shots named "clip{B}" and "sea", today's result is "clipsea-sea", while the right one is "clip{B}-sea". The fault also depends on order: a second shot named "{A}" is left alone, because the {A} call has already run by the time that name goes in. A text can even complete a placeholder with the template's characters after it. A project name ending in "{" before a template's literal "A}" becomes {A} and receives the first shot's name.

The shortening is affected as well. When the full name is too long, format_output_name searches by halving for the largest byte limit on the free texts that still fits, and it refills the template for each limit tried. That search assumes that a higher limit gives a longer name. With a project named "{index}", a limit of 6 bytes leaves "{index", which is 6 bytes, whereas a limit of 7 leaves the whole word, which then collapses to the 4 bytes of "0007". The halving can therefore settle on a limit that is not the best one. Using the texts literally removes that jump.

I considered escaping braces in the user's texts before the calls and restoring them afterwards. That needs a marker that can never occur in a name, and it would have to work together with cut_utf8_bytes, which could cut through a marker. Reordering the calls only moves the problem to other pairs of placeholders. A single left-to-right pass over the template solves it directly, because inserted text goes to the result and is never searched.

So I separate the two things filled_template does now. One function gathers the placeholders, each with its word, the text it stands for and whether that text is free, meaning that it may be cut. The other walks the template. Where a known word starts, it appends that word's text, cut to the limit if it is free, and moves past the word. Anywhere else it copies one byte. The date and the index are marked as not free, so they stay whole as they do now.

I keep the loop that builds the shot words. It turns position i into the code point 65 + i and skips surrogates and values beyond 0x10FFFF, and plans with more than 26 shots may rely on that numbering. Only its last statement changes, from replacing in the name to recording the word. Copying byte by byte is safe for UTF-8, because every byte of the template that is not part of a matched word is copied in order. A word that is not known, such as {C} in a plan with two shots, stays in the name as it does today. An empty template gives an empty name from the fill, also as today.

The title rule stays as it is: the plan's title when it has text, else the global title when that has text, else nothing. The difference is that the choice is made once when the placeholders are gathered, instead of on every trial of the halving. The local date is likewise still read once per call of format_output_name, so no two trials can disagree about the day.

The upper bound of the halving now comes from the free entries rather than from a separate list of project name, both titles and shot names. The global title therefore no longer counts when the plan's own title is used. This cannot change the result. At a limit as long as the longest free text nothing is cut, and the uncut name has already failed against kMaxFileNameBytes, so it also fails against the smaller target. Every useful limit therefore still lies inside the range.

For callers, only names whose texts spell a placeholder, or complete one with the characters beside them, come out differently. The render service passes the name on to unique_output_path, which looks for a free name in the folder, so it needs no change. Files already rendered keep the names they have. Braces that now survive from a user's text still go through sanitize_file_name. It probably leaves them alone, since an unknown placeholder in a template reaches it in the same way today, but that is worth confirming.

The tests should pin both examples above with their exact names, and also the project name ending in "{" before "A}". One more case should use a project name that contains {index} and is long enough to be cut, and check that the template's own index is still whole and that the name stays within 255 bytes. An ordinary template with plain texts should keep its present result. I also have to check that no existing case expects a placeholder inside a user's text to be filled, because such a case would be asserting the fault itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "utils/output_files.h"
 #include "utils/text.h"
@@ -19,29 +21,56 @@
 
 bool has_text(const std::string& s) { return !trim_unicode_space(s).empty(); }
 
-// The template filled for the plan, each free text (project name, title, shot
-// names) cut to at most `free_bytes`; the date and index stay whole.
-std::string filled_template(const records::ProjectSnapshot& s, const records::CombinationPlanItem& plan,
-                            const std::string& date, size_t free_bytes) {
-    auto free = [&](const std::string& text) { return std::string(cut_utf8_bytes(text, free_bytes)); };
+// A word the template may hold and the text it stands for.
+struct Placeholder {
+    std::string word; // with its braces
+    std::string text;
+    bool free; // the user's text (project name, title, shot name): may be cut
+};
+
+// Every placeholder the plan can fill. Reads the local clock.
+std::vector<Placeholder> plan_placeholders(const records::ProjectSnapshot& s,
+                                           const records::CombinationPlanItem& plan) {
     const records::GlobalSettings& g = s.global_settings;
-    std::string name = g.filename_template;
-    replace_all(name, "{project}", free(s.project.name));
-    replace_all(name, "{date}", date);
     char index[32];
     std::snprintf(index, sizeof index, "%04lld", static_cast<long long>(plan.sequence_number));
-    replace_all(name, "{index}", index);
-    replace_all(name, "{title}",
-                free(has_text(plan.title)       ? plan.title
-                     : has_text(g.global_title) ? g.global_title
-                                                : ""));
+    const std::string title = has_text(plan.title)       ? plan.title
+                              : has_text(g.global_title) ? g.global_title
+                                                         : "";
+    std::vector<Placeholder> known{
+        {"{project}", s.project.name, true},
+        {"{date}", local_time_stamp("%Y%m%d"), false},
+        {"{index}", index, false},
+        {"{title}", title, true},
+    };
     for (size_t i = 0; i < plan.shots.size(); ++i) {
         char32_t cp = char32_t(65 + i);
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) continue;
         std::string placeholder = "{";
         append_utf8(placeholder, cp);
         placeholder += "}";
-        replace_all(name, placeholder, free(plan.shots[i].asset_name));
+        known.push_back({placeholder, plan.shots[i].asset_name, true});
+    }
+    return known;
+}
+
+// The template with its known placeholders filled, each free text cut to at
+// most `free_bytes`. Read once from left to right: a placeholder spelled inside
+// a filled-in text is not filled in turn.
+std::string filled_template(std::string_view tmpl, const std::vector<Placeholder>& known, size_t free_bytes) {
+    std::string name;
+    size_t i = 0;
+    while (i < tmpl.size()) {
+        const std::string_view rest = tmpl.substr(i);
+        const auto hit = std::find_if(known.begin(), known.end(),
+                                      [&](const Placeholder& p) { return rest.starts_with(p.word); });
+        if (hit == known.end()) {
+            name += rest.front();
+            ++i;
+            continue;
+        }
+        name += hit->free ? cut_utf8_bytes(hit->text, free_bytes) : std::string_view(hit->text);
+        i += hit->word.size();
     }
     return name;
 }
@@ -59,23 +88,25 @@
 } // namespace
 
 std::string format_output_name(const records::ProjectSnapshot& s, const records::CombinationPlanItem& plan) {
-    const std::string date = local_time_stamp("%Y%m%d");
-    std::string name = filled_template(s, plan, date, std::string::npos);
+    const std::string& tmpl = s.global_settings.filename_template;
+    const std::vector<Placeholder> known = plan_placeholders(s, plan);
+    std::string name = filled_template(tmpl, known, std::string::npos);
     if (!fits_uncut(name, kMaxFileNameBytes)) {
         // Too long: the free texts give way, not the date and index that tell
         // the outputs of one batch apart; the longest room that fits is found
         // by halving.
         const size_t target = kMaxFileNameBytes - kNumberRoom;
-        size_t longest = std::max({s.project.name.size(), plan.title.size(), s.global_settings.global_title.size()});
-        for (const auto& shot : plan.shots) longest = std::max(longest, shot.asset_name.size());
-        if (fits_uncut(filled_template(s, plan, date, 0), target)) {
+        size_t longest = 0;
+        for (const Placeholder& p : known)
+            if (p.free) longest = std::max(longest, p.text.size());
+        if (fits_uncut(filled_template(tmpl, known, 0), target)) {
             size_t lo = 0, hi = longest;
             while (lo < hi) {
                 size_t mid = lo + (hi - lo + 1) / 2;
-                if (fits_uncut(filled_template(s, plan, date, mid), target)) lo = mid;
+                if (fits_uncut(filled_template(tmpl, known, mid), target)) lo = mid;
                 else hi = mid - 1;
             }
-            name = filled_template(s, plan, date, lo);
+            name = filled_template(tmpl, known, lo);
         }
     }
     std::string cleaned = sanitize_file_name(name, "output");
